The test support file helpers hide I/O failures. `WriteBytes` returns normally when the file cannot be created or the data never reaches the disk. `ReadBytes` and `ReadText` return empty content for a file that exists but cannot be opened. A test then goes on with a fixture that is absent or a result that was never read, and it fails somewhere misleading or passes for the wrong reason.

A failed write, a failed open of an existing file and a read error should raise an exception naming the path and the system's reason. A path where no file exists should still read as empty.

`WriteBytes` opens a `std::ofstream`, calls `write` and returns. None of these steps throws by default: a failed open only sets a state bit, the following `write` does nothing, and nobody looks at the state. The function returns `void`, so a caller has no hint that anything went wrong.

The small case is worse than it looks, because the stream buffers. A few bytes handed to `write` usually stay in the buffer until the destructor flushes them, and a destructor cannot report an error. Checking the state right after `write` would therefore catch a failed open but miss a full disk. The check has to come after an explicit `close()`, which flushes the buffer and sets the failure bit when the flush does not succeed.

The readers have the matching gap. `ReadBytes` builds its vector from an `istreambuf_iterator` over the stream, and when the open has failed, that iterator is at the end immediately, so the vector is empty. `ReadText` pours `in.rdbuf()` into an `ostringstream` and returns its string, which is also empty in that case. For the caller, a file without read permission looks the same as a file of zero bytes.

This matters because the tests build on these results. The conversion tests write a two-byte `menc` file to check how a file that is not executable is handled; if that write failed silently, the test would exercise a missing program instead. Other tests compare the bytes of an output file with an expected image, and an empty vector there sends me to the code under test when the cause is the file system.

Two concrete inputs show the difference. With `WriteBytes` on `missing/pic.bin`, where the folder `missing` does not exist, the present code returns and leaves no file; the new code throws with the message "cannot write", the path and the reason for `ENOENT`. With `ReadText` on a file that holds `abc` but has mode 000, an ordinary user gets an empty string today, and the new code throws "cannot open for reading" with `EACCES`.

I keep one case as it is: a path with no file still reads as empty. Some tests look at logs or at output of another program, and it is probable that at least one of them reads a file before it exists or uses emptiness to mean that nothing was produced. Turning that into an exception would change what such callers rightly get. I count `ENOTDIR` together with `ENOENT`, since a path that runs through a regular file cannot name an existing file either.

To separate a missing file from an unreadable one I use `errno` from the failed open rather than a separate `fs::exists` call. A check after the open has a race: a program under test could create the file between the two steps, and a harmless early look would become an exception. The `errno` value belongs to the open itself. The standard does not promise that a stream sets it, so I clear it beforehand, and the throwing helper reports `EIO` when it is still 0, because a failure message that ends in "Success" would be absurd.

Read errors after a successful open need care as well. The state of the `ostringstream` is no good signal, because inserting an empty buffer sets `failbit` too, so an empty file would look like a failure. `in.read` on blocks gives a clean distinction: reaching the end sets `eofbit` and `failbit`, while a real error sets `badbit`. The loop therefore accepts a short last block through `gcount()`, and only `in.bad()` afterwards leads to an exception. Opening a directory probably succeeds on Linux and fails at the first read, so it takes this path.

The block loop has to preserve content exactly. For a file of 20000 bytes the first read delivers 16384 bytes, the second comes up short with 3616 bytes and fails, yet those bytes are appended because `gcount()` is positive, and the third delivers 0 and ends the loop. For an empty file the first read already delivers 0, `bad()` is false, and the result is empty without an exception. Both public readers share this one function, so `ReadBytes` only converts the characters to `uint8_t` and `ReadText` returns the string directly. With that, `<sstream>` has no use left in the readers, and I take its include out.

For the exception I choose `fs::filesystem_error`. It carries the path and an error code, and its text includes both, so the cause is readable in the test output. A gtest `ADD_FAILURE` would be an alternative, since the support header already brings gtest in, but some callers are Qt tests that check with `QVERIFY`, where a gtest failure record would probably be lost. It would also let the test carry on with the bad fixture. Returning `bool` from `WriteBytes` would need a changed declaration, and existing callers would ignore the value anyway.

The exception can surface in places that never saw one before. gtest reports an exception that escapes a test body as a failure of that test, which is what I want. A call from a thread that a test starts itself would end the whole program instead; whether such a call exists still has to be checked, but even then only a real file system failure triggers it. A test that has unknowingly relied on a write failing would now show itself, and that would be a defect in the test.

Tests should pin down a write into a folder that does not exist, which must throw and mention the path, and a missing file, which must read as empty through both readers. A round trip with zero bytes, with exactly 16384 bytes and with 20000 bytes covers the block boundaries. Reading a directory should throw. The mode 000 case is worth a test too, but it has to be skipped for root, because root can open the file regardless of its permission bits. The opening comment of the source also needs a sentence about the exception and the empty result, so that the rule is stated once for whoever writes the next test.

@@ -2,16 +2,19 @@
  * Shared test helpers: a temporary folder that deletes itself, whole-file byte and text I/O, a
  * seeded byte pattern, shell commands with quoting, and writing a sample database file. A static
  * initializer points XDG_DATA_HOME and XDG_CACHE_HOME into the test tree before main runs.
+ * The byte and text I/O throws std::filesystem::filesystem_error when a file cannot be read or
+ * written; a path where no file exists reads as empty.
  */
 #include "TestSupport.h"
 
 #include "db/UdbFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,38 @@
     setenv("XDG_CACHE_HOME", SOVREK_TEST_HOME "/cache", 1);
     return true;
 }();
+
+// Reports a file that could not be read or written: the exception's text holds `what`, the path
+// and the system's reason for `error` (an errno value).
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    // A stream may fail without setting errno; that is an I/O error, not "Success".
+    const std::error_code ec(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, ec);
+}
+
+// The whole content of a file. Empty when no file exists at `path`, so a test can look for a file
+// that a program has not made; any other failure throws.
+std::string ReadWholeFile(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // ENOTDIR: a folder in the path is really a file, so nothing exists below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        ThrowFileError("cannot open for reading", path, error);
+    }
+
+    std::string content;
+    char block[16384];
+    // The last block is usually short: read() then fails, but its gcount() bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        ThrowFileError("cannot read", path, errno);
+    return content;
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -47,21 +82,24 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string content = ReadWholeFile(path);
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // close() writes out what the stream still buffers, so the check after it covers a failed
+    // open, a failed write and a full disk; the destructor would hide the last one.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path, errno);
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWholeFile(path);
 }
 
 void FillPattern(void* data, size_t count, unsigned seed) {
